The table screen loses track of insurance once it is taken. When the round settles, the status line adds up the hands' results alone, so a player whose insurance covered a lost bet still reads that the whole bet is gone. The chips put on insurance are missing from the seat's stake, no seat shows that it is insured, and the insurance question stays up after the player has answered. Insurance should count in the stake and in the settled total, be marked at the insured seat, and the status line should say who still has to answer.

The settled branch of `statusText()` starts a sum at 0, adds `result.net` for each entry of `s.results()` and turns the sum into "You won", "You lost" or "Push". The round keeps insurance apart from that: `results` gives one result per hand, and `insuranceNet` gives twice the stake against a dealer blackjack and minus the stake otherwise. The session probably fills `results()` from the per-hand list, which still has to be checked, because a session that already folded insurance in would then count it twice.

With a bet of 10, insurance costs 5. If the dealer has blackjack and the hand loses, the hand's net is -10 and the insurance net is +10. The present branch says "You lost 10 chips. Deal again?" although the player is exactly where they started. With a bet of 15 the insurance stake is 7 and pays 14, so the line says 15 chips are lost when the real loss is 1. In the other direction, a won bet of 10 with lost insurance reads as 10 chips won when it is 5.

The other readings have the same blind spot. `seatStake()` adds the bets of the seat's hands and returns that sum, so an insured seat with a bet of 10 shows 10 while 15 chips are committed. The tag in `seats()` knows doubled and surrendered hands and is otherwise empty. In the insurance stage `statusText()` returns the offer text unconditionally, so a player who has answered keeps reading a question while somebody else decides.

I put the insurance arithmetic into small helpers in the unnamed namespace, since the stake, the tag and the settled text all need it. `insuranceStake()` reads the seat's optional answer and treats a missing answer as 0, and `insuranceResult()` asks `insuranceNet()` only when there is a stake. Both go through `seatAt()`, which returns null for a seat the round does not have. A guest's round comes from its host, and the present code already takes care to read only what is there.

I considered using `seatNet()` for the settled line, as it already adds the hands and the insurance. I prefer to keep the sum over `s.results()` and add the insurance to it, because the hand part of the message then still comes from the same list as today. A round without insurance therefore gives the same number and the same text as before. The addition uses `saturatingAdd`, like the loop above it.

A corrected total alone would be puzzling, because a hand labelled WIN +10 would sit above "You won 5 chips". So the settled line names the insurance first, as in "Insurance -5 · You won 5 chips. Deal again?". I write the amount with its sign instead of a counted noun, so that the text holds no second plural for a translator to handle. The bet of 15 now gives "Insurance +14 · You lost 1 chip. Deal again?".

A total of zero needs its own wording. For the bet of 10 above, "Push" would be wrong, because the hand lost and the insurance made up for it. When the total is 0 and the insurance result is not, the line reads "Insurance +10 · You broke even. Deal again?". A real push without insurance, or a split whose hands cancel out, keeps "Push. Deal again?".

The insurance is counted only when `results()` is not empty. If someone has just taken over the middle seat, the round on the table may have been played by another player, and that player's insurance should not appear as the newcomer's. I have not established whether the session keeps results in that situation, but the condition costs nothing and leaves the present text in place when there are none.

The tag has a timing trap. The dealer's play runs inside the operation that ends the players' turns, so the round can be settled while the screen is still turning dealer cards. If the tag followed the round's phase, it would show the insurance result, and with it a dealer blackjack, too early. `insuranceTag()` therefore looks at the session's stage: "INS" until `Stage::settled`, then the signed result, for example "INS +10" or "INS -5".

There is room for only one tag per hand, so an order has to be chosen. A doubled hand comes first and a surrendered one second, as now, and insurance takes the place only when both are absent. It is shown on the first hand, since half of that hand's bet sets the price, so later hands of a split do not repeat it. A doubled first hand thus hides the mark, which I accept because its stake still includes the insurance and the player's own settled line still names it.

The stake keeps the insurance through the players' turns and the dealer's play. One could argue that it is lost as soon as the dealer has peeked without blackjack, but the round books it only at settlement, so counting it until then agrees with the accounting. Between rounds `seatStake()` returns earlier with the bets being placed, and insurance plays no part there.

In the insurance stage the offer text now depends on `insuranceOffered()`. Once the player has nothing to answer, the line names the first other seat whose answer is missing, with the existing "%1 is deciding…" text. That text lives in a local lambda bound to the playing phase's seat, so it becomes `decidingText()` with the seat as a parameter, and both stages use it. A negative seat still becomes a huge index and yields an empty name. If no other answer is missing, as probably happens when a guest's own answer is still on its way to the host, the line falls back to the short "Insurance?" that a watched table shows.

The new code reads the middle seat in more places, so I name it `kOwnSeat` and use it where the literal 1 stood in `seatIsOwn()`, the playing text and `insuranceCost()`. Those keep their conditions: a missing seat or an empty list of hands gives the same outcome as before. The new English texts also need entries in the translation catalogues. `zv::tr` probably returns the English text until they exist, but that has to be confirmed, along with any test that compares the catalogues with the sources.

Tests should settle real rounds from chosen shoes: a bet of 10 insured against a dealer blackjack, a bet of 15 for the rounding, a won hand with lost insurance, and a declined offer whose text stays as it is. They should also check a stake of 15 during play, a tag that stays plain "INS" while the dealer's cards are turning, and a hosted table where the person has answered and a remote player has not. Driving the session through real rounds also settles whether `results()` leaves insurance out.

@@ -3,7 +3,9 @@
  * the player's choices back to it. The readings ask the session when they are called, and
  * setSession() follows its changed signal. While cards are being dealt, dealtCount() decides how
  * many of them dealer() and seats() may show, so the screen fills up card by card although the
- * round already holds them. Without a session the readings are empty, zero or false.
+ * round already holds them. Insurance counts in a seat's stake and in the player's settled result,
+ * and it is marked at the seat's first hand. Without a session the readings are empty, zero or
+ * false.
  */
 #include "games/twentyone/view/BlackjackTableModel.h"
 
@@ -44,6 +46,39 @@
 
 // The value of the dealer's up card as the status line names it.
 std::int64_t upCardValue(const Card& card) { return twentyone::cardPoints(card); }
+
+// The middle of the three seats, which is the player's own unless the table is only being watched.
+constexpr std::int64_t kOwnSeat = 1;
+
+// The round's seat of that number, or null when the round has none. A guest's round comes from its
+// host and may hold fewer seats than the table.
+const twentyone::BJSeat* seatAt(const twentyone::BlackjackRound& round, std::int64_t seat) {
+    if (seat < 0 || seat >= static_cast<std::int64_t>(round.seats.size())) return nullptr;
+    return &round.seats[static_cast<std::size_t>(seat)];
+}
+
+// The chips the seat has put on insurance: 0 while it owes its answer and after it has declined.
+std::int64_t insuranceStake(const twentyone::BlackjackRound& round, std::int64_t seat) {
+    const auto* held = seatAt(round, seat);
+    return held && held->insurance ? std::max<std::int64_t>(*held->insurance, 0) : 0;
+}
+
+// What the insurance won or lost, 0 without a stake. The round can be settled while the screen is
+// still turning the dealer's cards, so this is to be shown only in Stage::settled.
+std::int64_t insuranceResult(const twentyone::BlackjackRound& round, std::int64_t seat) {
+    return insuranceStake(round, seat) > 0 ? round.insuranceNet(seat) : 0;
+}
+
+// "+10", "-5" or "0".
+std::string signedChips(std::int64_t net) { return (net > 0 ? "+" : "") + std::to_string(net); }
+
+// The mark of an insured seat, with the result once the screen has reached the settlement; empty
+// for a seat without insurance.
+QString insuranceTag(const twentyone::BlackjackRound& round, std::int64_t seat, Stage stage) {
+    if (insuranceStake(round, seat) == 0) return {};
+    if (stage != Stage::settled) return trq("INS");
+    return fill("INS %1", {signedChips(insuranceResult(round, seat))});
+}
 
 // Returns English text that is not yet translated; showHint() passes it through trq().
 std::string_view hintText(BJAction action) {
@@ -61,6 +96,59 @@
 // players can be shown as choosing, and leaving asks no question.
 bool betweenRounds(Stage stage) { return stage == Stage::betting || stage == Stage::settled; }
 
+// Names the seat the table is waiting for. A negative seat becomes a huge index in the cast, fails
+// the size test and leaves the name empty.
+QString decidingText(const BlackjackSession& session, std::int64_t seat) {
+    const auto& names = session.names();
+    const auto index = static_cast<std::size_t>(seat);
+    const std::string name = index < names.size() ? names[index] : std::string();
+    return fill("%1 is deciding…", {name});
+}
+
+// The offer is described only while the player can still answer it. After that the line names the
+// first other seat whose answer is missing.
+QString insuranceText(const BlackjackSession& session) {
+    if (session.insuranceOffered())
+        return trq("The dealer shows an ace. Insurance costs half your bet and pays 2 to 1.");
+    if (const auto& round = session.round()) {
+        for (std::int64_t seat = 0; seat < BlackjackSession::kSeats; ++seat) {
+            if (seat == kOwnSeat) continue;
+            const auto* other = seatAt(*round, seat);
+            if (other && !other->insurance) return decidingText(session, seat);
+        }
+    }
+    return trq("Insurance?");
+}
+
+// The player's whole result of the round, hands and insurance together. Insurance is named in
+// front of the total, because the labels at the hands leave it out.
+QString settledText(const BlackjackSession& session) {
+    std::int64_t net = 0;
+    // The hands of a split are added together, so +10 and -10 come to 0 and read as a push.
+    for (const auto& result : session.results()) net = saturatingAdd(net, result.net);
+    const auto& round = session.round();
+    // Without results of the player's own, the insurance in the round is somebody else's.
+    const std::int64_t insurance =
+        round && !session.results().empty() ? insuranceResult(*round, kOwnSeat) : 0;
+    net = saturatingAdd(net, insurance);
+    QString text;
+    if (net > 0) {
+        text = qs(zv::trPlural("You won %n chips. Deal again?", "You won 1 chip. Deal again?", net));
+    } else if (net < 0) {
+        // Negating the lowest 64-bit value would overflow, so that loss is given as the largest
+        // value instead.
+        const std::int64_t lost = net == std::numeric_limits<std::int64_t>::min()
+                                      ? std::numeric_limits<std::int64_t>::max()
+                                      : -net;
+        text = qs(zv::trPlural("You lost %n chips. Deal again?", "You lost 1 chip. Deal again?", lost));
+    } else {
+        // A lost bet of 10 and insurance that pays 10 also come to 0, but that is no push.
+        text = insurance != 0 ? trq("You broke even. Deal again?") : trq("Push. Deal again?");
+    }
+    if (insurance == 0) return text;
+    return fill("Insurance %1", {signedChips(insurance)}) + QStringLiteral(" · ") + text;
+}
+
 }  // namespace
 
 BlackjackTableModel::BlackjackTableModel(QObject* parent) : CardTableModel(parent) {}
@@ -85,7 +173,7 @@
 // Seat 1, the middle of the three, is the player's own, but not at a table that is only being
 // watched.
 bool BlackjackTableModel::seatIsOwn(std::int64_t seat) const {
-    return seat == 1 && session() && !session()->isWatching() && !watched();
+    return seat == kOwnSeat && session() && !session()->isWatching() && !watched();
 }
 
 // Counts how often the seat occurs among the first dealt() entries of the deal order; dealer()
@@ -118,7 +206,8 @@
     // After a split the seat's hands are added up, so bets of 10 and 20 give 30. The sum stops at
     // the limit of the type and does not overflow.
     for (const auto& hand : round->seats[index].hands) sum = saturatingAdd(sum, hand.bet);
-    return sum;
+    // Insurance lies on the table until the round is settled: a bet of 10 with insurance gives 15.
+    return saturatingAdd(sum, insuranceStake(*round, seat));
 }
 
 // A soft hand that can still change shows both values: an ace and a six read "7/17". Once the hand
@@ -246,8 +335,11 @@
                 view.insert(QStringLiteral("cards"), cards);
                 view.insert(QStringLiteral("active"), acting && round->phase.hand == static_cast<std::int64_t>(k));
                 // There is room for one tag, and a doubled hand takes it before a surrendered one.
+                // Insurance comes last, and only at the first hand, whose bet sets its price.
                 view.insert(QStringLiteral("tag"), hand.doubled ? QStringLiteral("×2")
-                                                   : hand.surrendered ? trq("SURR") : QString());
+                                                   : hand.surrendered ? trq("SURR")
+                                                   : k == 0 ? insuranceTag(*round, seat, stage)
+                                                            : QString());
                 if (visible > 0) {
                     const auto total = twentyone::handTotal(std::span<const Card>(hand.cards.data(), visible));
                     // Both cards must be visible, so "BJ" does not appear before the second card
@@ -301,13 +393,6 @@
     if (s.isWatching()) return trq("You are watching");
     const auto& round = s.round();
     const bool playingPhase = round && round->phase.is(twentyone::BlackjackRound::Phase::Kind::playing);
-    // Reads through round, so it may be called only when playingPhase is true. A negative seat
-    // becomes a huge index in the cast, fails the size test and leaves the name empty.
-    auto decidingName = [&]() -> QString {
-        const auto seat = static_cast<std::size_t>(round->phase.seat);
-        const QString name = seat < s.names().size() ? qs(s.names()[seat]) : QString();
-        return qs(zv::fillIn(zv::tr("%1 is deciding…"), {name.toStdString()}));
-    };
     // A watched table has no player to address, so its texts avoid "you", and a settled round
     // shows no text.
     if (watched()) {
@@ -315,7 +400,7 @@
             case Stage::betting:
             case Stage::dealing: return trq("Dealing…");
             case Stage::insurance: return trq("Insurance?");
-            case Stage::playing: return playingPhase ? decidingName() : QString();
+            case Stage::playing: return playingPhase ? decidingText(s, round->phase.seat) : QString();
             case Stage::dealer: return trq("The dealer plays");
             case Stage::settled: return {};
         }
@@ -325,16 +410,15 @@
         case Stage::betting:
             return s.canRefill() ? trq("Out of chips. Take a refill.") : trq("Tap chips to bet, then Deal.");
         case Stage::dealing: return trq("Dealing…");
-        case Stage::insurance:
-            return trq("The dealer shows an ace. Insurance costs half your bet and pays 2 to 1.");
+        case Stage::insurance: return insuranceText(s);
         case Stage::playing: {
             // The phase's hand number is used only while a hand is being played, and a negative
             // one is read as 0.
             const auto hand = static_cast<std::size_t>(std::max<std::int64_t>(0, playingPhase ? round->phase.hand : 0));
             // A guest's round comes from its host: read only what is there.
-            if (s.isMyTurn() && playingPhase && !round->dealer.empty() && round->seats.size() > 1 &&
-                hand < round->seats[1].hands.size()) {
-                const auto& seat = round->seats[1];
+            const auto* own = round ? seatAt(*round, kOwnSeat) : nullptr;
+            if (s.isMyTurn() && playingPhase && own && !round->dealer.empty() && hand < own->hands.size()) {
+                const auto& seat = *own;
                 const auto& cards = seat.hands[hand].cards;
                 const std::string total = std::to_string(twentyone::handTotal(cards).total);
                 const std::string up = std::to_string(upCardValue(round->dealer.front()));
@@ -343,26 +427,10 @@
                 if (seat.hands.size() < 2) return fill("You have %1 against a %2", {total, up});
                 return fill("Hand %1: you have %2 against a %3", {std::to_string(hand + 1), total, up});
             }
-            return playingPhase ? decidingName() : QString();
+            return playingPhase ? decidingText(s, round->phase.seat) : QString();
         }
         case Stage::dealer: return trq("The dealer plays");
-        case Stage::settled: {
-            std::int64_t net = 0;
-            // The hands of a split are added together, so +10 and -10 come to 0 and read as a
-            // push.
-            for (const auto& result : s.results()) net = saturatingAdd(net, result.net);
-            if (net > 0)
-                return qs(zv::trPlural("You won %n chips. Deal again?", "You won 1 chip. Deal again?", net));
-            if (net < 0) {
-                // Negating the lowest 64-bit value would overflow, so that loss is given as the
-                // largest value instead.
-                const std::int64_t lost = net == std::numeric_limits<std::int64_t>::min()
-                                              ? std::numeric_limits<std::int64_t>::max()
-                                              : -net;
-                return qs(zv::trPlural("You lost %n chips. Deal again?", "You lost 1 chip. Deal again?", lost));
-            }
-            return trq("Push. Deal again?");
-        }
+        case Stage::settled: return settledText(s);
     }
     return {};
 }
@@ -419,9 +487,9 @@
 // before it is narrowed to int.
 int BlackjackTableModel::insuranceCost() const {
     if (!session() || !session()->round()) return 0;
-    const auto& seats = session()->round()->seats;
-    if (seats.size() < 2 || seats[1].hands.empty()) return 0;
-    return static_cast<int>(std::min<std::int64_t>(seats[1].hands.front().bet / 2, std::numeric_limits<int>::max()));
+    const auto* own = seatAt(*session()->round(), kOwnSeat);
+    if (!own || own->hands.empty()) return 0;
+    return static_cast<int>(std::min<std::int64_t>(own->hands.front().bet / 2, std::numeric_limits<int>::max()));
 }
 
 QString BlackjackTableModel::soloLeaveMessage() const {
